The table of plays for the Word Judge can only be judged against the USA words, because the window under test always opens on that dictionary. Whether a play is acceptable depends on the dictionary chosen, so a mix-up between USA, UK and the combined list could slip past those cases. We want a play in that table to be able to state which dictionary it is judged by, with USA where none is stated. We also want the judged-by line checked for all three dictionaries, and a judge opened after a switch shown to start empty.

The fixture's `SetUp` calls `startRunning()`, whose comment says that judging is against the USA words, and then builds one `WordJudgeWindow` over `theLexicon()` and shows it. `JudgeCase` holds a name, a text and an expected `Verdict`, and nothing in it says which words the verdict rests on. The parameterized test sets the text, presses `ids::Challenge` and calls `expectVerdict`. Every row of that table is therefore a statement about the USA fixture words, although no row says so.

That is a real limit for this window, because the judge's answer is a function of two things: the play and the dictionary. The table covers the first one well, with separators, accented letters and the limit of twenty words, and holds the second one fixed. The test that checks the judged-by line has the same limit, since it compares the label with "Dictionary: USA" and checks visibility and fit for that text. Its only other text is a long one passed in by hand, which shows that the label can shrink its font but not that a real choice reaches the label.

The fixtures already offer what is needed. `startRunning()` installs three small dictionaries: the USA one has COLOR but not COLOUR, the UK one has COLOUR but not COLOR, and the combined one has both. The `choose` helper in the shared test support selects an entry of a drop-down list and emits `activated`, as a user's pick does. Other tests of this window probably use it already with a bare list index, so switching through the main window is an established route here.

I want the dictionary to be a property of the case. A new enum `WordsOf` with `Usa`, `Uk` and `UsaAndUk` follows the order of the main window's Dictionary list, so its value serves as the list index. `JudgeCase` gets a last member `dictionary` that defaults to `WordsOf::Usa`. The default matters because the present rows are written as three-value aggregates: they still compile as they stand and still mean what they mean today.

The alternative that the code suggests is a separate `TEST_F` for each dictionary, each with its own switch and its own presses. That repeats the same steps and makes it easy to forget a combination. Another way is to run every present row against all three dictionaries. That does not work with these fixtures, because many rows lean on ACT, which is in neither the UK nor the combined list, so their expected verdicts would differ for reasons unrelated to what the rows are about.

I also considered compiling a lexicon in the test and handing it to `WordJudgeWindow` directly. That would check the judging, but it would bypass the step where a mix-up is likeliest, namely the main window's choice loading the right file into the store that the judge reads. Going through the main window's list covers that step and the wording from `judgedByText(theCatalogue())` together.

Construction of the window moves out of `SetUp` into `openJudge()`, with the same arguments and the same `show()`. `judgeAgainst` builds on it: it destroys the present window, makes the choice in the main window and opens a new one. Destroying first is needed because the judge takes its judged-by text when it is constructed. An old window would keep the line of the dictionary it was opened with, even though its lexicon reference is to the one shared store.

When the main window's list already stands on the wanted entry, `judgeAgainst` returns at once. For the default rows this means that the window from `SetUp` is used exactly as before, with no reload of a dictionary that is already loaded. It also means that the helper does not promise a fresh window in that case, so its comment says so.

After the choice I assert that `theCatalogue().loadedKind` equals `FirstKind + entry`. The kinds count from 1 and the list from 0, so `WordsOf::Uk` has to give kind 2 and `WordsOf::UsaAndUk` kind 3. Without this check, a switch that loads nothing or the wrong file would show up as a puzzling verdict. Since a failed `ASSERT` only leaves the helper, and `judge_` is empty at that point, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it touches a missing window.

Take the play "COLOUR". Under the present lines a row can only expect `Verdict::NotAcceptable` for it, because the USA words lack it and there is no way to ask for another list. Under the new lines `UkSpellingInUsa` expects exactly that, while `UkSpellingInUk` names `WordsOf::Uk` and expects `Verdict::Acceptable`. The play "COLOR COLOUR" goes further: it is refused by USA for its second word and by UK for its first, and only the combined list accepts it.

That pair of spellings is the core of the new rows, because each wrong pairing of choice and file gives a wrong verdict in at least one of them. "CAT ACT" under UK adds a play with one good word and one that only the USA list has. Digits and punctuation under UK, and twenty-one words under the combined list, pin down that `NoWords` and `TooManyWords` do not depend on the dictionary. Twenty times COLOUR stands beside the latter, so the limit is approached from both sides with words that the USA list would refuse.

The judged-by test becomes a loop over the three entries and their texts, "Dictionary: USA", "Dictionary: UK" and "Dictionary: USA and UK". The four checks on the label stay and now run for each. `SCOPED_TRACE` names the text, since a failure inside a loop would otherwise not say which dictionary it belongs to. The label has to be fetched inside the loop, because each switch destroys the window that owned the previous one. The check of the longest text stays after the loop, unchanged.

One more test covers the passage from one opening to the next. It judges COLOR by USA, UK, the combined list and USA again, expecting acceptable, not acceptable, acceptable and acceptable. Before typing, it expects an empty play, neither `ids::Smile` nor `ids::Frown` showing and a disabled "Challenge!" button. Returning to USA at the end matters: it shows that the first dictionary can be loaded a second time, which a sequence that only moves forward would miss.

I leave the plays with far-apart words on the USA dictionary. They are about reading every character rather than about the word list, and their good words include ACT, so the UK fixture would refuse some of them for the wrong reason. The remaining risk is that a repeated switch within one test behaves differently from a single one. I expect it to hold, because the main window takes each choice as a user's pick, but the four openings in a row are what has to confirm it when the suite runs.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class Verdict { Acceptable, NotAcceptable, NoWords, TooManyWords };
+
+// The dictionaries, in the order of the main window's Dictionary list.
+enum class WordsOf { Usa, Uk, UsaAndUk };
 
 class WordJudge : public AppTest {
 protected:
@@ -23,8 +26,7 @@
     {
         AppTest::SetUp();
         startRunning(); // judging against the USA words
-        judge_ = std::make_unique<app::WordJudgeWindow>(theLexicon(), app::judgedByText(theCatalogue()), &mainWindow());
-        judge_->dialog().show();
+        openJudge();
     }
     void TearDown() override
     {
@@ -37,6 +39,28 @@
     bool shows(int id) { return window().control(id)->isVisibleTo(&window()); }
     bool challengeEnabled() { return window().control(ids::Challenge)->isEnabled(); }
     QString verdict() { return labelText(window(), ids::Verdict); }
+
+    // A new window that judges against the loaded dictionary.
+    void openJudge()
+    {
+        judge_ = std::make_unique<app::WordJudgeWindow>(theLexicon(), app::judgedByText(theCatalogue()), &mainWindow());
+        judge_->dialog().show();
+    }
+
+    // Chooses the dictionary in the main window, as a player does, and opens
+    // the judge anew; when it is the one chosen already, the open window stays.
+    void judgeAgainst(WordsOf dictionary)
+    {
+        const int entry = int(dictionary);
+        auto* list = mainWindow().control<QComboBox>(app::main_window::Dictionary);
+        ASSERT_NE(list, nullptr);
+        if (list->currentIndex() == entry)
+            return;
+        judge_.reset();
+        choose(mainWindow(), app::main_window::Dictionary, entry);
+        ASSERT_EQ(theCatalogue().loadedKind, FirstKind + entry) << "the choice loads its own dictionary";
+        openJudge();
+    }
 
     void expectVerdict(Verdict expected)
     {
@@ -81,6 +105,7 @@
     const char* name;
     QString text;
     Verdict expected;
+    WordsOf dictionary = WordsOf::Usa; // the one the play is judged by
 };
 // Test names show the case, not its bytes.
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
@@ -90,6 +115,7 @@
 
 TEST_P(Judging, GivesTheVerdictOfTheGatheredWords)
 {
+    ASSERT_NO_FATAL_FAILURE(judgeAgainst(GetParam().dictionary));
     text()->setPlainText(GetParam().text);
     press(window(), ids::Challenge);
     expectVerdict(GetParam().expected);
@@ -111,7 +137,23 @@
         JudgeCase{"TwentyWordsJudged", repeated("CAT", 20), Verdict::Acceptable},
         // A verdict on the first twenty alone would pass the unread DOGX.
         JudgeCase{"TwentyFirstWordRefused", repeated("CAT", 20) + " DOGX", Verdict::TooManyWords},
-        JudgeCase{"TwentiethWordCounts", repeated("CAT", 19) + " DOG", Verdict::NotAcceptable}),
+        JudgeCase{"TwentiethWordCounts", repeated("CAT", 19) + " DOG", Verdict::NotAcceptable},
+        // Each spelling stands or falls by the dictionary chosen.
+        JudgeCase{"UsaSpellingInUsa", "COLOR", Verdict::Acceptable},
+        JudgeCase{"UkSpellingInUsa", "COLOUR", Verdict::NotAcceptable},
+        JudgeCase{"UsaSpellingInUk", "COLOR", Verdict::NotAcceptable, WordsOf::Uk},
+        JudgeCase{"UkSpellingInUk", "COLOUR", Verdict::Acceptable, WordsOf::Uk},
+        // Only the two lists together hold both.
+        JudgeCase{"BothSpellingsInUsa", "COLOR COLOUR", Verdict::NotAcceptable},
+        JudgeCase{"BothSpellingsInUk", "COLOR COLOUR", Verdict::NotAcceptable, WordsOf::Uk},
+        JudgeCase{"BothSpellingsInUsaAndUk", "COLOR COLOUR", Verdict::Acceptable, WordsOf::UsaAndUk},
+        // CAT is in the UK words, ACT is not.
+        JudgeCase{"UsaOnlyWordInUk", "CAT ACT", Verdict::NotAcceptable, WordsOf::Uk},
+        // What is refused unjudged is refused whatever the dictionary.
+        JudgeCase{"NoWordsInUk", "12 ,.; 7!", Verdict::NoWords, WordsOf::Uk},
+        JudgeCase{"TwentyWordsInUsaAndUk", repeated("COLOUR", 20), Verdict::Acceptable, WordsOf::UsaAndUk},
+        JudgeCase{"TwentyFirstWordInUsaAndUk", repeated("COLOUR", 20) + " COLOR", Verdict::TooManyWords,
+                  WordsOf::UsaAndUk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Verdict windowVerdict(LongPlayVerdict verdict)
@@ -141,14 +183,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongPlayJudging, ::testing::ValuesIn(longPlays()),
                          [](const auto& info) { return info.param.name; });
 
+// A judge opened after another choice keeps nothing of the last one: it starts
+// without a play or a verdict, and judges by the dictionary chosen now.
+TEST_F(WordJudge, OpensEmptyAfterASwitchAndJudgesByTheNewChoice)
+{
+    const std::vector<std::pair<WordsOf, Verdict>> openings = {
+        {WordsOf::Usa, Verdict::Acceptable},
+        {WordsOf::Uk, Verdict::NotAcceptable},
+        {WordsOf::UsaAndUk, Verdict::Acceptable},
+        {WordsOf::Usa, Verdict::Acceptable}, // and back again
+    };
+    for (const auto& [dictionary, expected] : openings) {
+        SCOPED_TRACE(int(dictionary));
+        ASSERT_NO_FATAL_FAILURE(judgeAgainst(dictionary));
+        EXPECT_EQ(text()->toPlainText(), "");
+        EXPECT_FALSE(shows(ids::Smile));
+        EXPECT_FALSE(shows(ids::Frown));
+        EXPECT_FALSE(challengeEnabled());
+
+        typeInto(window(), ids::Words, QStringLiteral("COLOR"));
+        press(window(), ids::Challenge);
+        expectVerdict(expected);
+    }
+}
+
 // The player sees which list the verdict comes from, whole on its line.
 TEST_F(WordJudge, NamesTheDictionaryItJudgesBy)
 {
-    auto* label = window().control<QLabel>(ids::JudgedBy);
-    EXPECT_EQ(label->text(), "Dictionary: USA");
-    EXPECT_TRUE(label->isVisibleTo(&window()));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-    EXPECT_TRUE(window().rect().contains(label->geometry()));
+    const std::vector<std::pair<WordsOf, QString>> lines = {
+        {WordsOf::Usa, QStringLiteral("Dictionary: USA")},
+        {WordsOf::Uk, QStringLiteral("Dictionary: UK")},
+        {WordsOf::UsaAndUk, QStringLiteral("Dictionary: USA and UK")},
+    };
+    for (const auto& [dictionary, line] : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_NO_FATAL_FAILURE(judgeAgainst(dictionary));
+        auto* label = window().control<QLabel>(ids::JudgedBy);
+        EXPECT_EQ(label->text(), line);
+        EXPECT_TRUE(label->isVisibleTo(&window()));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_TRUE(window().rect().contains(label->geometry()));
+    }
 
     // The longest it says fits as well, in a font made smaller if need be.
     app::WordJudgeWindow own(theLexicon(), QStringLiteral("Dictionary: USA and UK (your own list)"), &mainWindow());
